When the Noise XX handshake tests fail, the output often says too little to start from. A handshake ciphertext mismatch prints two long hex strings without saying where they part. Several checks fail without the status text, the message number or the side concerned, and a vector constant that does not decode ends the test with an unrelated variant exception.

Failures in the known-answer test should tell which message and which side is involved, and where a wire message first departs from the vector. Setup and cipher failures should carry their reason. What the tests accept must stay the same.

These tests compare a cryptographic state machine with fixed bytes, so a failure is only as useful as the text that comes with it. When an XX handshake goes wrong, the first question is which message broke and which part of it. Today the person reading the output has to work that out by hand from the hex.

The handshake loop is the best of the present code, because a failed WriteMessage or ReadMessage prints the index and the status text. The ciphertext comparison prints only the index next to two long hex strings. The payload comparison after it has no index at all, so a failure there does not tell which pass through the loop it belongs to.

The transport loop is weaker. EncryptWithAd and DecryptWithAd return a Status, but the assertions call ok() on it directly and drop the message. gtest then reports that an expression was false and expected to be true, while the reason that the cipher gave is lost. The decrypt assertion and the plaintext comparison also lack the message index.

Setup has a different problem. Key dereferences the results of HexDecode and FromPrivate without a check, and its comment says so. Result::operator* goes through std::get, so a failed result throws std::bad_variant_access. The second test has the same habit with Generate and with the initiator's first WriteMessage. An exception of that kind names neither the key nor the step, although the Result holds a Status with exactly that text.

For the index I choose SCOPED_TRACE at the top of both loops rather than more text on each assertion. One trace covers every check in the iteration, including the payload comparisons, and a check that someone writes there later gets the label for free. MessageLabel builds the text from the index, with even messages coming from the initiator. That is the same parity rule that the handshake loop uses to pick the writer and the transport loop uses for from_init, so a single function serves both.

For the ciphertext I keep EXPECT_EQ on the full hex strings and stream a short description after it. A custom predicate could replace the comparison, but then the complete expected and actual values would have to be printed by hand, and the strict equality would move into new code that itself needs trust. With the stream, the check is exactly as strong as before. gtest evaluates the streamed part only on failure, so a passing run never calls FirstDifference.

FieldAt turns the byte offset into a part of the XX layout. Messages 0 and 1 open with a 32-byte ephemeral key, and messages 1 and 2 carry an encrypted static key of 32 bytes plus kTagSize. Whatever follows is payload, and for transport messages both bounds are 0, so any offset is payload. This distinction matters in practice: a fault in the ephemeral key points at key setup, whereas a fault in the encrypted static key points at the first DH mixing or the running hash.

Take a message 1 whose byte 40 is wrong. Under the present lines the output is the two hex strings and "message 1", and the reader counts to the 81st digit. Under the new lines the trace reads "message 1 from the responder", and the description starts with "first difference at byte 40 (encrypted static key)", since 40 lies between 32 and 80. For a second example, suppose that DecryptWithAd rejects message 4. Today the output says only that ok() was false. Afterwards it says "message 4 from the initiator" and "decrypt: " followed by the text of the Status.

FirstDifference has two edge cases. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported as the place where they part. The byte counts of both sides follow in the same line, so a truncated or overlong message is recognisable. The comparison walks hex digits, and halving the position gives the right byte whether the high or the low digit differs. HexEncode produces lower-case digits, and the existing equality check already relies on the vector being written the same way.

FromHex and Key return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return value fits: the test is marked as failed with the offending constant and the status text, and later checks may fail as well. I accept those secondary failures, because the first line already names the cause. Printing the constant is harmless, as these keys are fixed test data that stand in the source. In the second test I can assert directly in the test body, and there I print only the status text, never the generated keys.

Outside the loops, the done() check and the Create check each combine both sides with &&, so a failure does not tell which side is to blame. I split them into one assertion per side, which together demand the same thing. The two handshake hash comparisons get the name of their side. The remote static keys are compared as std::array values, which gtest prints as a list of single bytes. Comparing their hex over all 32 bytes is equivalent and gives output that can be matched with other hex at a glance.

None of this needs a test of its own, because the known-answer test itself runs on what FromHex and Key return, and the other helpers only matter once a check has failed. What has to hold is that both tests still pass with the handshake code as it stands, and that no comparison becomes looser. The tampering test still flips the same bit and expects the same two messages; only the steps leading up to it report their reasons. The one new dependency is the standard string header, since the helpers build std::string values directly. To try the output once, it is enough to change a digit of an expected ciphertext locally and read the report.

@@ -8,6 +8,8 @@
 #include "p2p/libp2p/noise_xx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiv::p2p::noise {
 namespace {
@@ -47,67 +49,126 @@
      "eb3f3515110702e047a6c9da4478b6ead94873c11c0f2d710ddb3f09fce024b3a58502ae3f"},
 };
 
-// Decodes a hex private key and derives its pair; the vector keys are fixed, so neither step's
-// failure is checked.
+// Decodes a hex constant of the vector; one that does not decode fails the test and is shown.
+Bytes FromHex(const char* hex) {
+  auto bytes = HexDecode(hex);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "bad hex \"" << hex << "\": " << bytes.status().message();
+    return {};
+  }
+  return *bytes;
+}
+
+// Decodes a hex private key and derives its pair; a failure of either step fails the test.
 X25519KeyPair Key(const char* hex) {
-  return *X25519KeyPair::FromPrivate(*HexDecode(hex));
+  auto pair = X25519KeyPair::FromPrivate(FromHex(hex));
+  if (!pair.ok()) {
+    ADD_FAILURE() << "no key pair from \"" << hex << "\": " << pair.status().message();
+    return {};
+  }
+  return *pair;
+}
+
+// Names message `index` and its writer; the initiator writes the even ones.
+std::string MessageLabel(int index) {
+  return "message " + std::to_string(index) + " from the " +
+         (index % 2 == 0 ? "initiator" : "responder");
+}
+
+// The part of message `index` that byte `offset` falls in: messages 0 and 1 open with the
+// ephemeral key, 1 and 2 carry the encrypted static key with its tag, and the payload ends each.
+const char* FieldAt(int index, size_t offset) {
+  const size_t ephemeral_end = index < 2 ? 32 : 0;
+  const size_t static_end = ephemeral_end + (index == 1 || index == 2 ? 32 + kTagSize : 0);
+  if (offset < ephemeral_end) return "ephemeral key";
+  if (offset < static_end) return "encrypted static key";
+  return "payload";
+}
+
+// Says where `actual` first departs from the vector's wire bytes of message `index`.
+std::string FirstDifference(const Bytes& actual, int index) {
+  const std::string got = HexEncode(actual);
+  const std::string want = kMessages[index].ciphertext;
+  size_t digit = 0;
+  while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+  const size_t offset = digit / 2;
+  return "first difference at byte " + std::to_string(offset) + " (" + FieldAt(index, offset) +
+         "); got " + std::to_string(actual.size()) + " bytes, want " +
+         std::to_string(want.size() / 2);
 }
 
 TEST(NoiseXXTest, MatchesTheKnownAnswerVector) {
-  const Bytes prologue = *HexDecode(kPrologue);
+  const Bytes prologue = FromHex(kPrologue);
   // The fourth argument supplies the ephemeral key instead of a random one, which makes every
   // message reproducible.
   auto init =
       XXHandshake::Create(Role::kInitiator, Key(kInitStatic), prologue, Key(kInitEphemeral));
   auto resp =
       XXHandshake::Create(Role::kResponder, Key(kRespStatic), prologue, Key(kRespEphemeral));
-  ASSERT_TRUE(init.ok() && resp.ok());
+  ASSERT_TRUE(init.ok()) << "initiator: " << init.status().message();
+  ASSERT_TRUE(resp.ok()) << "responder: " << resp.status().message();
 
   // Messages 0 and 2 are written by the initiator and 1 by the responder, the XX order; the other
   // side reads each one so its state advances too.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(MessageLabel(i));
     XXHandshake& writer = i % 2 == 0 ? *init : *resp;
     XXHandshake& reader = i % 2 == 0 ? *resp : *init;
-    auto msg = writer.WriteMessage(*HexDecode(kMessages[i].payload));
-    ASSERT_TRUE(msg.ok()) << i << ": " << msg.status().message();
-    EXPECT_EQ(HexEncode(*msg), kMessages[i].ciphertext) << "message " << i;
+    auto msg = writer.WriteMessage(FromHex(kMessages[i].payload));
+    ASSERT_TRUE(msg.ok()) << "write: " << msg.status().message();
+    EXPECT_EQ(HexEncode(*msg), kMessages[i].ciphertext) << FirstDifference(*msg, i);
     auto payload = reader.ReadMessage(*msg);
-    ASSERT_TRUE(payload.ok()) << i << ": " << payload.status().message();
+    ASSERT_TRUE(payload.ok()) << "read: " << payload.status().message();
     EXPECT_EQ(HexEncode(*payload), kMessages[i].payload);
   }
   // After three messages both sides are done and must agree on the 32-byte handshake hash.
-  ASSERT_TRUE(init->done() && resp->done());
-  EXPECT_EQ(HexEncode(init->handshake_hash().data(), 32), kHandshakeHash);
-  EXPECT_EQ(HexEncode(resp->handshake_hash().data(), 32), kHandshakeHash);
-  // Each side learned the other's static public key during the handshake.
-  EXPECT_EQ(init->remote_static(), Key(kRespStatic).public_key);
-  EXPECT_EQ(resp->remote_static(), Key(kInitStatic).public_key);
+  ASSERT_TRUE(init->done()) << "initiator";
+  ASSERT_TRUE(resp->done()) << "responder";
+  EXPECT_EQ(HexEncode(init->handshake_hash().data(), 32), kHandshakeHash) << "initiator";
+  EXPECT_EQ(HexEncode(resp->handshake_hash().data(), 32), kHandshakeHash) << "responder";
+  // Each side learned the other's static public key during the handshake; compared as hex so that
+  // a mismatch is readable.
+  EXPECT_EQ(HexEncode(init->remote_static().data(), 32),
+            HexEncode(Key(kRespStatic).public_key.data(), 32));
+  EXPECT_EQ(HexEncode(resp->remote_static().data(), 32),
+            HexEncode(Key(kInitStatic).public_key.data(), 32));
 
   auto init_ciphers = init->Split();
   auto resp_ciphers = resp->Split();
   // Transport messages keep alternating: 3 and 5 come from the responder, 4 from the initiator.
   for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE(MessageLabel(i));
     const bool from_init = i % 2 == 0;  // the two sides keep taking turns
     CipherState& send = from_init ? init_ciphers.send : resp_ciphers.send;
     CipherState& receive = from_init ? resp_ciphers.receive : init_ciphers.receive;
     Bytes ciphertext;
-    ASSERT_TRUE(send.EncryptWithAd({}, *HexDecode(kMessages[i].payload), ciphertext).ok());
-    EXPECT_EQ(HexEncode(ciphertext), kMessages[i].ciphertext) << "message " << i;
+    const Status sent = send.EncryptWithAd({}, FromHex(kMessages[i].payload), ciphertext);
+    ASSERT_TRUE(sent.ok()) << "encrypt: " << sent.message();
+    EXPECT_EQ(HexEncode(ciphertext), kMessages[i].ciphertext) << FirstDifference(ciphertext, i);
     // Decryption writes into a buffer the size of the ciphertext minus the tag.
     Bytes plain(ciphertext.size() - kTagSize);
-    ASSERT_TRUE(receive.DecryptWithAd({}, ciphertext, plain.data()).ok());
+    const Status received = receive.DecryptWithAd({}, ciphertext, plain.data());
+    ASSERT_TRUE(received.ok()) << "decrypt: " << received.message();
     EXPECT_EQ(HexEncode(plain), kMessages[i].payload);
   }
 }
 
 TEST(NoiseXXTest, TamperedHandshakeMessageFailsAuthentication) {
   // Random keys and an empty prologue; only the tampering matters here.
-  auto init = XXHandshake::Create(Role::kInitiator, *X25519KeyPair::Generate(), {});
-  auto resp = XXHandshake::Create(Role::kResponder, *X25519KeyPair::Generate(), {});
-  ASSERT_TRUE(init.ok() && resp.ok());
-  ASSERT_TRUE(resp->ReadMessage(*init->WriteMessage({})).ok());
+  auto init_key = X25519KeyPair::Generate();
+  ASSERT_TRUE(init_key.ok()) << "initiator key: " << init_key.status().message();
+  auto resp_key = X25519KeyPair::Generate();
+  ASSERT_TRUE(resp_key.ok()) << "responder key: " << resp_key.status().message();
+  auto init = XXHandshake::Create(Role::kInitiator, *init_key, {});
+  ASSERT_TRUE(init.ok()) << "initiator: " << init.status().message();
+  auto resp = XXHandshake::Create(Role::kResponder, *resp_key, {});
+  ASSERT_TRUE(resp.ok()) << "responder: " << resp.status().message();
+  auto first = init->WriteMessage({});
+  ASSERT_TRUE(first.ok()) << "initiator write: " << first.status().message();
+  auto first_payload = resp->ReadMessage(*first);
+  ASSERT_TRUE(first_payload.ok()) << "responder read: " << first_payload.status().message();
   auto second = resp->WriteMessage(Bytes{1, 2, 3});
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << "responder write: " << second.status().message();
   (*second)[40] ^= 0x01;  // inside the encrypted static key
   // In this second message the responder's ephemeral key takes bytes 0 to 31, and its encrypted
   // static key with tag takes bytes 32 to 79, so byte 40 falls inside the latter.
